Placing a transform in one call can count as several changes. SetPositionAndRotation and RotateAround raise version() and changeCount() twice. SetParent with worldPositionStays raises changeCount() three times, and version() can end higher than the worked numbers in its own comment say. Code that watches these counters should see one change per call.

Please make each of these calls register as a single change. The resulting positions, rotations and scales must stay as they are, including the zero result for an axis with zero scale. version() must still rise on every reparent, even when the new parents sum to less.

SetPositionAndRotation is currently just SetPosition followed by SetRotation. Each of those ends in a local setter, and each local setter ends in Touch, which raises m_version and s_changeCount by one. So one request to place an object is recorded as two changes. The counters still rise, which is all their contract strictly promises, but they overstate what happened. Between the two setters the transform also briefly holds the new position with the old rotation.

RotateAround has the same shape with a small extra cost. It reads position(), calls SetPosition, then reads rotation(). The comment there correctly says that the rotation is still the old one, but SetPosition has just marked the world pose stale. That second read therefore works the pose out again, only to retrieve a rotation that was already known before the move. Then SetRotation marks it stale once more.

SetParent is the most interesting case. When worldPositionStays is true, it restores the pose through SetPosition and SetRotation, writes m_localScale directly, and then does its own bookkeeping: it adjusts m_version, marks the subtree stale, raises s_changeCount and records the move. That gives three increments of s_changeCount for one reparent. The scale is already stored without a setter, so the function is halfway to the form I want.

The comment in SetParent gives worked numbers that the default path does not meet. Take a transform whose version() is 10 and whose new chain sums to 12. The comment says it ends at 13. With the pose kept, the two setters first lift the sum to 14, so after is 14, the adjustment adds 1, and the result is 15. With worldPositionStays false the result is indeed 13. The new lines give 13 in both cases.

The downward case hides the problem. Going from 10 to a chain that sums to 4, the setters lift the sum to 6, the adjustment adds 4 + 1, and version() ends at 11. Under the new lines the sum is 4 when it is read, 6 is added to catch up, and Touch adds 1, which also gives 11. So version() alone cannot reveal the extra increments here, while changeCount() still goes up by 3 today and by 1 afterwards.

The way out is to separate working out local values from storing them. I want small helpers that take a parent and a world value and return the matching local value, for position, rotation and scale. SetPosition and SetRotation can use the first two and keep going through their local setters. The calls that set several values can store the results directly and end in one Touch.

This is safe because the conversions depend only on the parent chain. The position goes through the parent's InverseTransformPoint, the rotation uses the inverse of the parent's rotation, and the scale uses the parent's lossyScale. None of them reads the transform being placed, so storing its new local position cannot affect the rotation computed next. The arithmetic is the same as in the present setters, so the stored values should be the same as well.

An alternative is to keep the setters and suppress Touch with some kind of batching flag. That would need state in the class, and every early exit would have to restore it. Another is to subtract the surplus increments afterwards, which would be wrong in principle for counters that others compare over time. Computing first and touching once needs neither, and it leaves the declarations in the header alone.

For SetPositionAndRotation at the root, suppose version() is 3 and changeCount() is 100. The present lines finish at 5 and 102, while the new ones finish at 4 and 101. The local position and rotation are simply the requested values in both cases, because there is no parent to convert through. A sample ghost runner positions itself through this call, so repeated placement is a real use of it.

RotateAround can then read worldPose() once and pass both results to SetPositionAndRotation. The reference to the cached pose is safe, because the two arguments are computed before the call starts. With the position at (1, 0, 0), a 90 degree turn about the y axis through the origin gives about (0, 0, -1) both before and after the change. If version() was 7, it now reaches 9, and it will reach 8.

In SetParent, the bookkeeping becomes simpler once the setters are out of the way. After the local values are stored, version() gives the sum along the new chain with no surplus in it. If that is less than before, m_version is raised by the difference, and Touch then adds the final 1. An equal sum gets no catch-up and still rises by 1. Touch also marks the subtree stale, raises s_changeCount and records the transform, so those separate lines are no longer needed. RefreshActivation stays last, because hooks may run there and should see the finished pose.

The scale conversion needs the guarded division that SetParent has as a local lambda, and InverseTransformPoint and InverseTransformVector each hold the same lambda. Moving it into a helper for SetParent while leaving two copies behind would be untidy, so I let all three share one function. A world scale of (2, 2, 2) under a parent scale of (4, 0, 1) still gives (0.5, 0, 2). Without a parent, SetParent currently divides by one, and returning the world scale directly gives the same numbers.

The opening comment says that the local setters end in Touch. That would no longer describe the whole picture, because SetPositionAndRotation and SetParent will call it themselves. I reword it to state the rule that matters to the next person who writes such a function: a call that changes local values ends in a single Touch, however many values it sets. The comment with the worked version numbers also has to say which part Touch contributes.

Tests should pin the difference in changeCount() at exactly 1 for SetPositionAndRotation, for RotateAround, and for a reparent with and without the pose kept. For SetParent, both the 10 to 12 and the 10 to 4 cases are worth checking, along with a descendant whose version() must also rise. The pose should be compared under a rotated and scaled parent, with one case where a parent axis has zero scale. Any existing test that expects exact counter values after these calls still has to be checked, though code that only compares the counters for a change should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Derives world position, rotation and scale from the chain of local values, and turns requested
- * world values back into local ones. The local setters end in Touch, which raises the version and
- * marks the subtree stale; the next read climbs through the parents and caches what it works out.
+ * world values back into local ones. A call that changes local values ends in a single Touch,
+ * however many of them it sets. Touch raises the version and marks the subtree stale; the next
+ * read climbs through the parents and caches what it works out.
  * Reparenting edits the child lists and the scene's roots together, then lets the World recompute
  * activity, so hooks may run before SetParent returns.
  */
@@ -21,6 +22,29 @@
 // Compare it for equality: moving a child from one parent to another raises it twice, putting a
 // root under a parent once.
 std::uint64_t s_parentingVersion = 0;
+
+// Undoes Vector3::Scale. A zero scale has no inverse, so that axis yields 0 instead of infinity
+// or NaN.
+Vector3 Unscale(const Vector3& v, const Vector3& scale) {
+    auto safeDiv = [](float a, float s) { return s == 0.0f ? 0.0f : a / s; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// The local values that give a transform the wanted world value under `parent`, or at the root
+// when that is null. They read only the parent chain, never the transform being placed, so a
+// caller may store several of them one after another and Touch once at the end.
+Vector3 LocalPositionUnder(const Transform* parent, const Vector3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion LocalRotationUnder(const Transform* parent, const Quaternion& world) {
+    return parent ? Quaternion::Inverse(parent->rotation()) * world : world;
+}
+
+// Undoes the axis by axis product behind lossyScale, so it takes no account of skew.
+Vector3 LocalScaleUnder(const Transform* parent, const Vector3& world) {
+    return parent ? Unscale(world, parent->lossyScale()) : world;
+}
 
 }  // namespace
 
@@ -60,15 +84,16 @@
     for (Transform* child : m_children) child->MarkWorldStale();
 }
 
-void Transform::SetPosition(const Vector3& p) { SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p); }
-
-void Transform::SetRotation(const Quaternion& q) {
-    SetLocalRotation(m_parent ? Quaternion::Inverse(m_parent->rotation()) * q : q);
-}
-
+void Transform::SetPosition(const Vector3& p) { SetLocalPosition(LocalPositionUnder(m_parent, p)); }
+
+void Transform::SetRotation(const Quaternion& q) { SetLocalRotation(LocalRotationUnder(m_parent, q)); }
+
+// Stores both values before the one Touch, so the counters see a single change. Calling the two
+// setters above would count it twice.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
-    SetRotation(q);
+    m_localPosition = LocalPositionUnder(m_parent, p);
+    m_localRotation = LocalRotationUnder(m_parent, q);
+    Touch();
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -86,10 +111,7 @@
 // axis yields 0 instead of infinity or NaN.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     Vector3 inParent = m_parent ? m_parent->InverseTransformPoint(p) : p;
-    Vector3 unrotated = Quaternion::Inverse(m_localRotation) * (inParent - m_localPosition);
-    auto safeDiv = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-    return {safeDiv(unrotated.x, m_localScale.x), safeDiv(unrotated.y, m_localScale.y),
-            safeDiv(unrotated.z, m_localScale.z)};
+    return Unscale(Quaternion::Inverse(m_localRotation) * (inParent - m_localPosition), m_localScale);
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
@@ -99,18 +121,14 @@
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
     Vector3 inParent = m_parent ? m_parent->InverseTransformVector(v) : v;
-    Vector3 unrotated = Quaternion::Inverse(m_localRotation) * inParent;
-    auto safeDiv = [](float a, float s) { return s == 0.0f ? 0.0f : a / s; };
-    return {safeDiv(unrotated.x, m_localScale.x), safeDiv(unrotated.y, m_localScale.y),
-            safeDiv(unrotated.z, m_localScale.z)};
+    return Unscale(Quaternion::Inverse(m_localRotation) * inParent, m_localScale);
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
     Quaternion q = Quaternion::AngleAxis(degrees, axis);
-    // Moving does not turn the transform, so rotation() on the next line still reads the old
-    // value.
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    // Both arguments are worked out from the old pose before the call stores anything.
+    const WorldPose& old = worldPose();
+    SetPositionAndRotation(point + q * (old.position - point), q * old.rotation);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
@@ -165,21 +183,18 @@
         if (go.m_scene) go.m_scene->AddRoot(go);
     }
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const Vector3 parentScale = m_parent ? m_parent->lossyScale() : Vector3::one();
-        auto safeDiv = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-        m_localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                        safeDiv(worldScale.z, parentScale.z)};
+        // Stored without the setters, which would each count as a change of their own; the Touch
+        // below stands for the whole move.
+        m_localPosition = LocalPositionUnder(m_parent, worldPos);
+        m_localRotation = LocalRotationUnder(m_parent, worldRot);
+        m_localScale = LocalScaleUnder(m_parent, worldScale);
     }
     const std::uint64_t after = version();
-    // The new chain may sum to less, yet version() has to rise. Going from 10 to 4 adds 6 + 1 and
-    // ends at 11; going from 10 to 12 adds 1 and ends at 13. Descendants rise too, as their sums
-    // include this one.
-    m_version += (after > before ? 0 : before - after) + 1;
-    MarkWorldStale();
-    ++s_changeCount;
-    MovedTransforms::Record(*this);
+    // The new chain may sum to less, yet version() has to rise. Going from 10 to 4 adds 6 here and
+    // 1 in Touch and ends at 11; going from 10 to 12 adds only the 1 in Touch and ends at 13.
+    // Descendants rise too, as their sums include this one.
+    if (after < before) m_version += before - after;
+    Touch();
     // Comes last because OnEnable and OnDisable may run here and should see the finished links and
     // pose.
     World::Get().RefreshActivation(go);
